The to-go table test checks text cells too weakly. Its 128-character text is a single repeated letter, so a build that writes the right number of pieces in the wrong order still passes. An empty list of expected rows silently stands for that one text, so no case can say that a build makes no rows. Make an empty list mean exactly that, and make the long text reveal misplaced pieces. Also cover a text ending inside its second piece, one filling all 40 characters, two adjacent texts, and a text after a gap.

The table test compares the "z" rows of each build with the expected list of its case, except when that list is empty. In that situation the loop fills in a z1 row at 3072 and sixteen z2 rows itself, each carrying eight times the letter T. Only the 128-character Merin text relies on this. The comment on `expected` admits the cost: a case in this table cannot use an empty list to expect no rows at all.

That special meaning is a trap for whoever adds the next case. If someone leaves the list empty because the build should make nothing, the loop compares the result with seventeen rows about an unrelated text. A correct build then fails, and the failure message talks about letters that the case never stored. The list should mean what it says, so the substitution has to leave the loop.

The second weakness is the text itself. With `std::string(128, 'T')` as data, every piece is "TTTTTTTT", so the comparison checks the addresses and the number of pieces but not which part of the text goes where. Suppose the builder cut the first eight characters sixteen times. At 3080 it would write "1WATTTTTTTT", which is exactly what the loop expects today, and the case would pass.

I want a text whose pieces all differ. Eight times A, then eight times B, and so on up to P gives sixteen pieces and 128 characters, the same length as now. With it, the same faulty builder would write "1WAAAAAAAAA" at 3080, where the case expects "1WABBBBBBBB", and the case would fail. The last piece is "PPPPPPPP" at 3192, so a shifted or swapped tail shows as well. Plain capitals are enough, since the point is only that no two pieces are alike.

The seventeen rows still have to come from somewhere. Writing them out in the table would be long and easy to mistype, and keeping the loop's branch while changing its letters would keep the trap. I prefer a small function beside the `Case` struct that takes the full text of a cell and returns the pointer read at 3072 followed by one write for every eight characters. The case then calls it in its own `expected` field, so the row comparison needs no knowledge of any particular case.

Such a function carries a risk: expected values that are computed can repeat the mistake they should catch. I keep that risk small by making it a plain cut of the text at multiples of eight, and by leaving the existing literal rows alone, such as the blank pieces at 3088, 3096 and 3104. Those rows still state the format by hand. The function expects its text at the length of the cell, so a case with a shorter text has to spell out the blanks that pad it.

With that in place, a few text edges become cheap to pin down. A text of ten characters in a 40-character cell ends inside its second piece, so 3072 gets "ABCDEFGH", 3080 gets "IJ" with six blanks, and the other three pieces are blank. A text that fills all 40 characters is the opposite end: five pieces, none of them padded. For that one I can take the first 40 characters of the long text, so its pieces differ too.

The other two edges concern the pointer read. The comment above the table says that a z1 row appears only where a write does not start at the byte after the previous one, and it explains this with floats. Texts should follow the same rule. Two 8-character texts at 3072 and 3080 therefore share one z1, and their rows are those of a single 16-character text. If the cell at 3080 has no data, the text at 3088 needs its own z1. Since 3088 is C10 in hex, that row reads "1RB0<10".

I leave out a text longer than its cell, because neither the table nor the comments settle what the builder should do with it, and an expectation there would be a guess. For the same reason I add no case with an empty list yet: a build that succeeds and makes nothing still has to be checked against the builder first. What matters now is that such a case can be written and will be compared honestly.

Once the branch is gone, the local copy of the expected rows has no purpose, and both comparisons can use `c.expected` directly. The second build and its comparison stay, so each new text case also checks that a repeated build replaces its earlier rows. The comment on the field has to change with the behaviour, because its warning about the empty list would otherwise be false. The Merin case keeps its model, its type code 73 and its address, and it still expects seventeen rows.

@@ -12,6 +12,18 @@
 using namespace vyr::modVyrScript;
 using vyr::DeviceModel;
 
+// The "z" rows of text that follows on from 3072 without a gap: one pointer read, then a write for
+// every eight characters at the address of the first of them. The text is given at the full length
+// of its cells, with the blanks that fill them up.
+std::vector<Row> TextRows(const std::string& text) {
+  std::vector<Row> rows;
+  rows.push_back({3072, "z1", "1RB0<00"});
+  for (size_t at = 0; at < text.size(); at += 8) {
+    rows.push_back({3072 + static_cast<int32_t>(at), "z2", "1WA" + text.substr(at, 8)});
+  }
+  return rows;
+}
+
 // Stores "d" rows of hex data for a small cell map, has UpdateToGo turn them into "z" rows of
 // module commands, and compares those rows in order. A z1 row is a pointer read and a z2 row a
 // write. Each test calls UseFixture first, then Connect, then AddRow, because the build works on
@@ -25,14 +37,17 @@
   // the build.
   std::vector<Cell> cells;
   std::vector<std::pair<int32_t, std::string>> data;  // "d" rows
-  // Left empty, it stands for the sixteen text rows filled in below, so a case in this table
-  // cannot use it to expect no rows at all.
-  std::vector<Row> expected;                            // the "z" rows made
+  // The "z" rows made, in order. Left empty, it says that the build makes no rows at all.
+  std::vector<Row> expected;
 };
 
 TEST_F(ImageTest, ToGoRowsOfPackedRunsWordsAndTexts) {
   const bool mustReadPacked = false;
   const std::string blanks(8, ' ');
+  // Sixteen pieces of eight characters, AAAAAAAA to PPPPPPPP, make 128. No two are alike, so a piece
+  // written in the place of another shows. From 3072 on, the last one starts at 3072 + 120 = 3192.
+  std::string longText;
+  for (char c = 'A'; c <= 'P'; ++c) longText += std::string(8, c);
   // A z1 row appears only where a write does not start at the byte after the previous one. Two
   // floats at 3072 and 3076 share one z1, while a float at 3080 after a gap needs its own, ending
   // in the offset 08. A tail shorter than four bytes may be written as the last four bytes of its
@@ -63,13 +78,28 @@
         {3088, "z2", "1WA" + blanks},
         {3096, "z2", "1WA" + blanks},
         {3104, "z2", "1WA" + blanks}}},
+      {"a text that ends inside its second piece", DeviceModel::Taldo, {{3072, 62}}, {{3072, "ABCDEFGHIJ"}},
+       TextRows("ABCDEFGHIJ" + std::string(30, ' '))},
+      {"a text that fills its 40 characters", DeviceModel::Taldo, {{3072, 62}}, {{3072, longText.substr(0, 40)}},
+       TextRows(longText.substr(0, 40))},
+      // The second text starts at the byte after the first, so both share one z1.
+      {"two texts in a row", DeviceModel::Taldo, {{3072, 58}, {3080, 58}},
+       {{3072, "ABCDEFGH"}, {3080, "IJKLMNOP"}},
+       TextRows("ABCDEFGHIJKLMNOP")},
+      // The cell at 3080 has no data; 3088 is C10 in hex.
+      {"a text after a gap", DeviceModel::Taldo, {{3072, 58}, {3080, 58}, {3088, 58}},
+       {{3072, "ABCDEFGH"}, {3088, "IJKLMNOP"}},
+       {{3072, "z1", "1RB0<00"},
+        {3072, "z2", "1WAABCDEFGH"},
+        {3088, "z1", "1RB0<10"},
+        {3088, "z2", "1WAIJKLMNOP"}}},
       {"a float packed after a 2-byte cell", DeviceModel::Taldo, {{3072, 2}, {3074, 4}},
        {{3072, "1111"}, {3074, "22223333"}},
        {{3072, "z1", "1RB0<00"}, {3072, "z2", "1W@11112222"}, {3074, "z1", "1RB0<02"}, {3074, "z2", "1W@22223333"}}},
       {"a cell without size is passed over", DeviceModel::Taldo, {{3072, 3}, {3076, 0}, {3077, 5}},
        {{3072, "00000001"}, {3076, "zz"}, {3077, "05"}},
        {{3072, "z1", "1RB0<00"}, {3072, "z2", "1W@00000001"}, {3077, "z1", "1RB0<05"}, {3077, "z2", "1W@05"}}},
-      {"a 128-character text", DeviceModel::Merin, {{3072, 73}}, {{3072, std::string(128, 'T')}}, {}},
+      {"a 128-character text", DeviceModel::Merin, {{3072, 73}}, {{3072, longText}}, TextRows(longText)},
       {"Merin: short run completed from the word before it", DeviceModel::Merin, {{3072, 4}, {3076, 4}, {3080, 2}},
        {{3072, "3?800000"}, {3076, "12345678"}, {3080, "9999"}},
        {{3072, "z1", "1RB0<00"},
@@ -96,17 +126,10 @@
     const int32_t end = c.cells.back().address;
     env_->LastToGoData = "LEFTOVER";  // from an earlier build: never written
     ASSERT_TRUE(UpdateToGo(*env_, "7", Image(), 3072, static_cast<vb::Integer>(end), mustReadPacked));
-    std::vector<Row> expected = c.expected;
-    if (expected.empty()) {  // sixteen text pieces
-      expected.push_back({3072, "z1", "1RB0<00"});
-      // 16 pieces of 8 characters make the 128 of the cell; the last one starts at 3072 + 120 =
-      // 3192.
-      for (int k = 0; k < 16; ++k) expected.push_back({3072 + 8 * k, "z2", "1WA" + std::string(8, 'T')});
-    }
-    EXPECT_EQ(Rows("7", "z"), expected);
+    EXPECT_EQ(Rows("7", "z"), c.expected);
     // A second build first removes the first one's rows.
     ASSERT_TRUE(UpdateToGo(*env_, "7", Image(), 3072, static_cast<vb::Integer>(end), mustReadPacked));
-    EXPECT_EQ(Rows("7", "z"), expected);
+    EXPECT_EQ(Rows("7", "z"), c.expected);
   }
 }
 
